GetKeyValueStrings writes an unreadable block affinity when the pair still holds the v3 form. It serializes that form as it stands, with the deletion mark as a boolean and the caller's own kind and version. The stored form keeps the mark as text, and reading depends on that, so one skipped PrepForWrite leaves an entry that later reads are likely to reject. A v3 block affinity should get the same entry text whether or not PrepForWrite ran first, and the caller's pair should stay untouched. PrepForWrite, PrepForReturn and the text for other values should behave as they do now.

A block affinity has two forms in this code. The v3 form is the one callers work with, and its spec.deleted is a boolean. The internal form is the one that belongs in etcd, and its spec.deleted is text. PrepForWrite turns the first into the second, and PrepForReturn turns the second back into the first by running ParseBool over the text.

GetKeyValueStrings knows nothing of this. It computes the path and then calls model::SerializeValue on kv, whatever value kv holds. The comment at the top states this openly: PrepForWrite has to run first, because the function serializes the value the pair holds at that moment. The correctness of what lands in etcd therefore depends on the order of two calls made somewhere else.

When that order is missed, nothing fails at the time of the write. The v3 record is a perfectly good JSON record, so SerializeValue succeeds and an EntryText comes back. The damage only appears on a later read, where the stored bytes are taken to be the internal form. That is the worst place to find out, because by then the bad entry is already in the datastore.

Take a v3 affinity with spec.deleted set to true and an empty typeMeta, passed straight to GetKeyValueStrings. Under the present lines the mark is serialized from a bool, probably as a bare JSON true, and kind and apiVersion stay as empty as the caller left them. The internal record expects a string there, so decoding it probably fails outright.

The same affinity with spec.deleted false is no better. If the v3 record leaves a false mark out of its JSON, which I would still have to check, the internal form decodes with an empty mark. PrepForReturn then refuses it, because the empty text is not a boolean spelling. In both cases the writer saw success and the reader gets an error.

With the new lines, GetKeyValueStrings goes through a helper, SerializeStored. When the value is a v3 BlockAffinity, the helper serializes a copy of the pair holding the internal form. For the true example the mark becomes whatever DeletedMarkText(true) gives, and the kind becomes kKindBlockAffinity with the group version beside it. That is exactly what PrepForWrite produces, so the text is the same along either route.

I could refuse an unprepared affinity with an error instead. That would keep bad data out, but it turns a harmless omission into a failed write, and the function has everything it needs to do the right thing. The conversion in this direction has no failure case either, since every boolean has a text.

Another option is to copy the pair and call PrepForWrite on the copy for every write. That is shorter, but it copies the pair's strings even for values that need no conversion. Testing the type first means that any other value goes to SerializeValue with the original kv, as it does today. Only the affinity case pays for a copy, and the key inside that copy is shared anyway.

GetKeyValueStrings takes kv by const reference, and I want to keep that promise in substance. The substitution happens on a local KVPair, so the caller's pair still holds the v3 form afterwards. The revision, the uid and the ttl travel with the copy, so SerializeValue sees the same pair except for its value. Errors are still reported with kv.key through the existing branch below the call.

PrepForWrite stays, and it keeps its effect of replacing the value in the pair. A client may rely on the pair holding the internal form after that step, and the declared contract says that it does. When it has run, GetKeyValueStrings finds the internal type, the v3 test does not match, and the value is serialized directly. Running both steps therefore converts once, not twice.

Two places now need the v3 to internal conversion, so it has to move out of PrepForWrite into a shared function. PrepForReturn spells out the same list of fields in the opposite direction, and the round trip is only sound while the two lists agree. I will put the common fields in one template, ConvertAffinity, and let each direction supply the mark. A field added there later travels both ways.

PrepForReturn must not change for its callers. The mark is still parsed by ParseBool before anything is assigned, and a failure still gives the "error parsing BlockAffinity.Spec.Deleted field" text with the parse error as its cause. On that path kv.value is not touched, so the pair keeps the internal form. In PrepForWrite the pointer into the old value remains safe, because the new value is complete before the assignment replaces the old one.

I am leaving policies out of this. Their name annotation is added by DefaultPolicyName, and GetKeyValueStrings still does not add it, so that step must still come first for a policy. The top comment has to say so, because its present sentence puts both steps under the same rule. An internal affinity that a caller builds by hand is also serialized exactly as given, because it already claims to be the stored form.

A test should take a v3 affinity under a BlockAffinity resource key, once with deleted true and once with false, and compare the text from GetKeyValueStrings with the text obtained after PrepForWrite on a copy. It should then check that the original pair still holds the v3 type. Feeding the text back through EtcdToKVPair should give the same spec and the same mark. One more case should give the pair a wrong kind in typeMeta and confirm that it does not reach the entry. The existing checks on PrepForReturn's error text should keep passing without adjustment.

@@ -1,11 +1,11 @@
 /*
  * Turns key/value pairs into etcd key and value text and turns etcd entries back into pairs. On
- * the way in, DefaultPolicyName and PrepForWrite have to run before GetKeyValueStrings, which
- * serializes whatever value the pair holds at that moment. On the way out, EtcdToKVPair reports a
- * bad entry as an error and restores the served form itself, while ConvertListResponse drops a bad
- * entry and leaves that restoring to its caller. The rest works out the key range of a list or
- * watch and supplies the built-in profile. The only shared state is a few constants, each built on
- * first use.
+ * the way in, DefaultPolicyName has to run before GetKeyValueStrings, which doesn't add a policy's
+ * name annotation itself. A v3 block affinity is written in its stored form whether or not
+ * PrepForWrite has run. On the way out, EtcdToKVPair reports a bad entry as an error and restores
+ * the served form itself, while ConvertListResponse drops a bad entry and leaves that restoring to
+ * its caller. The rest works out the key range of a list or watch and supplies the built-in
+ * profile. The only shared state is a few constants, each built on first use.
  */
 #include "lib/backend/etcdv3/mapping_internal.h"
 
@@ -64,6 +64,50 @@
   return EditCopy(kv, *policy, [](T& copy) { return StorePolicyName(copy.metadata.name, copy.metadata.annotations); });
 }
 
+// Gives a block affinity in its other form: To is the stored form (internalapi) or the served one
+// (v3). Both directions go through here, so a field can't be carried one way and dropped the
+// other. Only the deletion mark has a different type in each form, so the caller passes it already
+// converted.
+template <class To, class From, class Mark>
+To ConvertAffinity(const From& from, Mark deleted) {
+  // Kind and version are set afresh, so whatever typeMeta from holds is not carried over.
+  return To{
+      .typeMeta = {.kind = std::string(internalapi::kKindBlockAffinity),
+                   .apiVersion = std::string(::nerova::api::constants::kGroupVersion)},
+      .metadata = from.metadata,
+      .spec = {.state = from.spec.state,
+               .node = from.spec.node,
+               .type = from.spec.type,
+               .cidr = from.spec.cidr,
+               .deleted = std::move(deleted)}};
+}
+
+internalapi::BlockAffinity StoredAffinity(const ::nerova::api::BlockAffinity& served) {
+  return ConvertAffinity<internalapi::BlockAffinity>(served, internalapi::DeletedMarkText(served.spec.deleted));
+}
+
+Result<::nerova::api::BlockAffinity> ServedAffinity(const internalapi::BlockAffinity& stored) {
+  // Accepts the boolean spellings of Go, such as "1", "t" and "TRUE", but not "yes" or "tRUE".
+  auto deleted = stdx::gofmt::ParseBool(stored.spec.deleted);
+  if (!deleted) {
+    return stdx::gofmt::Errorf("error parsing BlockAffinity.Spec.Deleted field: %w", deleted.error());
+  }
+  return ConvertAffinity<::nerova::api::BlockAffinity>(stored, *deleted);
+}
+
+// The value text of kv as etcd has to hold it. A served block affinity is serialized in its stored
+// form, because PrepForReturn can't read a deletion mark that was written as a boolean.
+Result<std::string> SerializeStored(const model::KVPair& kv) {
+  const auto* affinity = kv.value.Get<::nerova::api::BlockAffinity>();
+  if (affinity == nullptr) {
+    return model::SerializeValue(kv);
+  }
+  // The caller's pair keeps its served value; only this copy holds the stored form.
+  model::KVPair stored = kv;
+  stored.value = model::Value::Make(StoredAffinity(*affinity));
+  return model::SerializeValue(stored);
+}
+
 }  // namespace
 
 Result<EntryText> GetKeyValueStrings(const model::KVPair& kv) {
@@ -74,7 +118,7 @@
         .Error("Failed to convert model-etcdKey to etcdv3 etcdKey");
     return Error::Make<errors::ErrorDatastoreError>(std::move(path).error(), kv.key);
   }
-  auto value = model::SerializeValue(kv);
+  auto value = SerializeStored(kv);
   if (!value) {
     log::WithFields({{"model-etcdKey", KeyField{kv.key}}, {"error", value.error()}}).Error("Failed to serialize value");
     return Error::Make<errors::ErrorDatastoreError>(std::move(value).error(), kv.key);
@@ -113,23 +157,16 @@
   return Ok();
 }
 
+// Changes what the pair itself holds. The entry text doesn't depend on it: GetKeyValueStrings gives
+// the same text for a v3 block affinity before and after this call.
 Result<void> PrepForWrite(model::KVPair& kv) {
   const auto* affinity = kv.value.Get<::nerova::api::BlockAffinity>();
   if (affinity == nullptr) {
     return Ok();
   }
-  // Kind and version are set afresh, so whatever the caller put in typeMeta is not stored. The
-  // fields are copied out before kv.value is replaced, because affinity points into the old value.
-  internalapi::BlockAffinity stored{
-      .typeMeta = {.kind = std::string(internalapi::kKindBlockAffinity),
-                   .apiVersion = std::string(::nerova::api::constants::kGroupVersion)},
-      .metadata = affinity->metadata,
-      .spec = {.state = affinity->spec.state,
-               .node = affinity->spec.node,
-               .type = affinity->spec.type,
-               .cidr = affinity->spec.cidr,
-               .deleted = internalapi::DeletedMarkText(affinity->spec.deleted)}};
-  kv.value = model::Value::Make(std::move(stored));
+  // The stored form is complete before kv.value is replaced, because affinity points into the old
+  // value.
+  kv.value = model::Value::Make(StoredAffinity(*affinity));
   return Ok();
 }
 
@@ -138,21 +175,8 @@
   if (stored == nullptr) {
     return Ok();
   }
-  // Accepts the boolean spellings of Go, such as "1", "t" and "TRUE", but not "yes" or "tRUE". On
-  // failure kv still holds the internal form.
-  auto deleted = stdx::gofmt::ParseBool(stored->spec.deleted);
-  if (!deleted) {
-    return stdx::gofmt::Errorf("error parsing BlockAffinity.Spec.Deleted field: %w", deleted.error());
-  }
-  ::nerova::api::BlockAffinity served{
-      .typeMeta = {.kind = std::string(internalapi::kKindBlockAffinity),
-                   .apiVersion = std::string(::nerova::api::constants::kGroupVersion)},
-      .metadata = stored->metadata,
-      .spec = {.state = stored->spec.state,
-               .node = stored->spec.node,
-               .type = stored->spec.type,
-               .cidr = stored->spec.cidr,
-               .deleted = *deleted}};
+  // Fails on a deletion mark that is not a boolean text; kv then still holds the internal form.
+  NEROVA_TRY(::nerova::api::BlockAffinity served, ServedAffinity(*stored));
   kv.value = model::Value::Make(std::move(served));
   return Ok();
 }
